A choice whose listed answers are many, or whose answers or text lines are long, opens a box as large as its contents need, even when that is more than the screen holds. With enough folders on offer, the row of remaining buttons ends up below the screen edge, and a long path pushes the right side of the box out of sight. Such a box should stay within the screen the user is working on, with every listed answer still reachable and the row in view. Short lists should look and behave as they do today, including the first answer being the default and focused.

ChooseFromList puts the text, each listed answer and the row of remaining buttons straight into one QVBoxLayout on the dialog. Nothing in it looks at the screen. The box is therefore as tall as the sum of its answers and as wide as its widest child, whatever those sizes come to.

The cause is the way the toolkit sizes a dialog. A layout on a top-level widget imposes its own minimum size on that widget, and a QCommandLinkButton asks for a minimum width that holds its whole caption. The cap that Qt puts on a dialog's initial size does not help, because the minimum wins over it. The user cannot shrink the box by hand either, for the same reason. The QLabel has the same trouble: without word wrap, its minimum width is that of its longest line.

This matters because of what listed answers are for. Choice describes them as answers that may be too long for a row of buttons, with folders as the example, so long captions are the expected input here. The row comes last in the layout, so it is the first thing to leave the screen when the list grows. Esc still gives the last answer, but the user can no longer see what the remaining buttons offer.

Take a screen with 1920 by 1040 pixels available, and suppose an answer is 40 pixels high with 6 pixels between answers. Thirty answers then need 30 times 40 plus 29 times 6, which is 1374 pixels. Today the box must be at least that tall, so the row lies below the screen. Under the new lines the answers may take three quarters of the width and half the height, which is 1440 by 520. The thirty answers go behind a vertical scroll bar in an area with a minimum height of 520, and the row follows directly under it.

The width works the same way. Three answers, one of which needs 2100 pixels, ask for 2100 by 132. Today that makes the box wider than the whole screen. With the limit in place the area has a minimum width of 1440 and a horizontal bar. If that bar is 16 pixels high, the area's minimum height is 148, so the bar does not cover the third answer. If the longest answer needs only 400 pixels, the list is 400 by 132, fits, and goes into the box without any scroll area.

I keep that last case separate on purpose. Always using a QScrollArea would be simpler, but its own size hint is capped at a fairly small multiple of the font height. Without further sizing, a list that fits the screen comfortably could then open with scroll bars it does not need. So InRoom returns the list itself when it fits and wraps it only when it is too tall or too wide. The list's own layout has no margins, so a short list should keep its present look.

Eliding long captions is the other obvious approach. I decide against it because two folders can differ only in the part that the elision removes, and then the user would choose blind. It would also do nothing for a list that is too tall. Scrolling keeps each caption complete and handles both directions with one mechanism.

The limit has to come from the right screen. A dialog that has not been shown yet has no window of its own to ask, so box.screen() may well name the primary screen while the user works on another one. I ask the parent when there is one and fall back to the box otherwise, because the Prompts contract allows a null owner. Half the height for the answers leaves the other half for the text, the row and the window frame, which is ample for a message of a few lines.

The text needs its own treatment, since one long line in the label would widen the box just as a long answer does. When the label's size hint is wider than the limit, I turn on word wrap and set its minimum width to the limit. A shorter text keeps its present line breaks, because word wrap stays off for it. The explicit minimum width also matters for a single name with no place to break: the label no longer forces the box wider than the limit, although the end of such a name may be cut off.

Focus needs care. Today the first button gets setDefault and setFocus inside the loop, as soon as it exists. Moving the list into a scroll area changes the list's parent, and Qt can drop the focus of a child when that happens. I therefore remember the first button and make it default and focused only after the list and the row are in place. The index stored in pressed and the box.accept() call stay as they are, so the answer returned for a click does not change.

A scroll area also accepts keyboard focus by default, which would add a Tab stop that belongs to no answer. I set its focus policy to Qt::NoFocus so that Tab moves from answer to answer as before. QScrollArea should bring the newly focused child into view on its own when Tab moves the focus. That is worth confirming by hand with a long list.

A test should open a choice with enough listed answers to exceed half the available height, and check that the dialog is no taller than the screen and that the row lies inside it. A second case with one very long caption should check the width, and a third with a long text line should check that the label wraps. A choice with two short answers should contain no QScrollArea. In both the long and the short case, the first answer should be the default button and hold the focus, and clicking the last listed answer should return its index.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/swatch_button.hpp"
@@ -44,22 +48,60 @@
   static_cast<void>(kDone);
 }
 
+// The most that the listed answers of a choice may take of the screen `window` is on: three
+// quarters of its width and half its height. The other half is for the text, the row of the rest
+// and the window's frame.
+QSize ListRoom(const QWidget* window) {
+  const QSize available = window->screen()->availableSize();
+  return {available.width() * 3 / 4, available.height() / 2};
+}
+
+// The widget that shows `list` in the box: the list itself while it fits in `room`, else a scroll
+// area around it that asks for no more than `room`.
+QWidget* InRoom(QWidget* list, const QSize& room, QWidget* box) {
+  const QSize wanted = list->sizeHint();
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+    return list;
+  }
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // Tab goes from answer to answer, as without the area
+  area->setWidgetResizable(true);
+  area->setWidget(list);
+  // The bar of one direction takes its place from the other, so each gets that much more.
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+  area->setMinimumSize((wanted + bars).boundedTo(room));
+  return area;
+}
+
 // A choice with listed answers: its text, the listed answers one above the other, each a button
-// of its own, then the row of the rest.
+// of its own, then the row of the rest. Answers that are too many or too long for the screen
+// scroll, and a text line that is too long wraps, so that the row stays in view.
 std::size_t ChooseFromList(QWidget* parent, const Choice& choice) {
   QDialog box(parent);
   box.setWindowTitle(ToQString(choice.message.title));
   auto* layout = new QVBoxLayout(&box);
   auto* text = new QLabel(BoxLines(choice.message), &box);
   text->setTextFormat(Qt::PlainText);
+  // A box not yet shown does not know its screen; its parent does.
+  const QSize room = ListRoom(parent != nullptr ? parent : &box);
+  if (text->sizeHint().width() > room.width()) {
+    text->setWordWrap(true);
+    text->setMinimumWidth(room.width());
+  }
   layout->addWidget(text);
+  auto* list = new QWidget(&box);
+  auto* answers = new QVBoxLayout(list);
+  answers->setContentsMargins(0, 0, 0, 0);  // the box has its own
   auto* row = new QDialogButtonBox(&box);
+  QPushButton* first = nullptr;
   std::size_t pressed = choice.buttons.size() - 1;  // Esc and the close button: the last
   for (std::size_t i = 0; i < choice.buttons.size(); ++i) {
     QPushButton* button = nullptr;
     if (i < choice.listed) {
-      button = new QCommandLinkButton(ToQString(choice.buttons[i]), &box);
-      layout->addWidget(button);
+      button = new QCommandLinkButton(ToQString(choice.buttons[i]), list);
+      answers->addWidget(button);
     } else {
       button = row->addButton(ToQString(choice.buttons[i]), QDialogButtonBox::ActionRole);
     }
@@ -68,11 +110,14 @@
       box.accept();
     });
     if (i == 0) {
-      button->setDefault(true);
-      button->setFocus();
+      first = button;
     }
   }
+  layout->addWidget(InRoom(list, room, &box));
   layout->addWidget(row);
+  // Only now: a list that moves into a scroll area would lose the focus on the way.
+  first->setDefault(true);
+  first->setFocus();
   box.exec();
   return pressed;
 }
